In the view layout code, the arithmetic for placing the image, scaling it about an anchor, panning it, keeping it in reach and clipping it for a paint is mostly spelled out twice, once for x and once for y. Other parts of it sit in local lambdas, and the clipping switches between per-axis and whole-rectangle work halfway through. A slip in one axis is easy to make and hard to spot. Please rework this so that each of these rules is stated once, for a single axis, and applied to both. Every result has to stay exactly as it is today.

The image rectangle has two axes that never influence each other in this arithmetic. Apart from the zoom or scale factor, which both axes share, what happens to left and right depends only on widths and x coordinates, and what happens to top and bottom depends only on heights and y coordinates. The present code does not express that consistently, and that is the whole reason for this work.

ScaleAbout is the plainest case. It evaluates the expression `edge * r + anchor * (1 - r)` four times, with four different edges and two different anchor coordinates. Writing `anchor.x` where `anchor.y` belongs would compile, and it would go unnoticed whenever the anchor lies on the diagonal. Panned and RectAt have the same shape with shorter expressions.

InitialLayout and CentredIn are halfway there. They share CentredStart, which handles one axis, but each of them multiplies image size by zoom to find the start, and RectAt then multiplies again to find the far edge. KeptInReach goes further and puts its rule in a lambda, `shiftFor`, which takes lo, hi and room. The rule is already one-dimensional there, but it is buried inside the function.

MapVisible is the hardest to follow. Its `span` lambda works on one axis and returns its results through two int references. After that the function switches to two dimensions: it builds a source rectangle, a size, an origin and a block, intersects the block with the client rectangle, and subtracts the origin. To check the horizontal result I have to pick the x terms out of five separate statements.

I want a small file-local type, `Extent`, with `lo` and `hi` in client pixels. `Horizontal` and `Vertical` read one from an ImageRect, and `RectOf` joins two of them back together. Each rule then becomes a function on one Extent, and the public functions only choose which widths, heights and coordinates go with which axis. This matches how the program already treats scrolling, since ScrollFor takes a lo and a hi, and the main view calls it with `rect_.top` and `rect_.bottom`.

I considered two alternatives. One is to change ImageRect itself so that it holds two extents, but its fields are public and callers read `left`, `top`, `right` and `bottom` directly, so that would spread well beyond this arithmetic. The other is to use cv::Point2d operators for scaling and panning. That shortens ScaleAbout and Panned, but it does nothing for the comparisons in InitialLayout, KeptInReach and MapVisible, where each axis takes its own branch. An Extent covers both groups.

The results have to be identical, not merely close. ImageRect has a defaulted `operator==`, so a test can compare doubles exactly, and a reordered sum could show up there. I therefore keep the order of operations as it is: `Scaled` uses the same product and sum, `ExtentAt` computes start plus pixels times zoom, and `Centred` adds the floored half-difference to the start. With left 100, anchor x 300 and r 2, both forms compute 200 - 300 and give -100.

For the first layout, the choice between centring and starting at 0 is made separately for each axis, and it uses a strict comparison. An image side exactly as long as the client area starts at 0. `InitialExtent` keeps that `<`. CentredIn has no such choice and always centres, so an image larger than the area overhangs on both sides. Both go through `Centred`, which leaves one place for the floor and for the comment that explains it.

The reach rule becomes `ReachShift`. It still returns a shift, and KeptInReach still hands both shifts to Panned. With left 480, right 880 and a client width of 500, keep is 32 and the limit is 468, so the present lambda returns -12 and so does `ReachShift`. The rectangle ends up from 468 to 868 horizontally either way.

For the paint, I introduce `AxisPart`, which holds one axis of a VisiblePart: first pixel, pixel count, resized length, origin, crop start and crop length. `VisibleOn` returns it as a std::optional, which is empty when nothing shows along that axis. The guards split cleanly. The present condition rejects a non-positive image or client side, or a zoom that is not above zero, and checking one image side, one client side and the zoom on each axis rejects exactly the same inputs, a NaN zoom included.

The intersection needs the most care, because I replace the cv::Rect operator with integer arithmetic. In one dimension the block covers [origin, origin + scaled) and the client covers [0, room). Relative to the block, the crop starts at `max(0, -origin)` and ends at `min(scaled, room - origin)`. Take left -250, top 30, zoom 100, an image of 10 x 4 pixels and a client of 500 x 300. The present code gives source (2, 0) sized 6 x 3, a scaled size of 600 x 300, origin (-50, 30) and a crop at (50, 0) sized 500 x 270. The per-axis form computes the same: horizontally the crop starts at 50 and is min(600, 550) - 50 = 500 long, and vertically it starts at 0 and is min(300, 270) = 270 long.

There is one case where a pixel counts as visible but rounding pushes the block out of the client area. With left 499.6, zoom 1, room 500 and an image 10 pixels wide, first is 0 and end is 1, so one pixel seems to show. The origin, however, is floor(500.1) = 500, and today the intersection is empty and the function returns a default VisiblePart. In the new form the crop length is min(1, 0) - 0 = 0, so `VisibleOn` returns nullopt and MapVisible returns a default VisiblePart too. That is why the check on `cropLength` has to stay even though the check on `end` comes before it.

The main risk in the new code is pairing the wrong values, such as `image.height` with `client.width`, or passing `Vertical` where `Horizontal` is meant. That risk is now confined to the short public functions, where the two axes stand side by side and a mismatch is easy to see. The helpers stay in an unnamed namespace, so the public signatures do not move and callers need no change. The comments that explain each rule move along with it, and the opening comment gains a sentence on the one-axis approach.

Tests should pin the results with deliberately asymmetric inputs: different widths and heights, different offsets, and an anchor off the diagonal, because square inputs cannot reveal swapped axes. I would compare ScaleAbout, InitialLayout, CentredIn and KeptInReach exactly with `operator==`. For MapVisible I would use the 500 x 300 example above, the 499.6 case, and an image that is visible along one axis but wholly outside along the other, which must give an empty source. An image side equal to the client side is also worth a case in InitialLayout, since that is the boundary of the strict comparison, though both branches give 0 there.

@@ -4,7 +4,9 @@
  * of the image a paint draws, and the checks behind "Goto Pixel...". ImageRect is what the
  * functions pass along: RectAt, InitialLayout and CentredIn build one; ScaleAbout, Panned,
  * KeptInReach and CentredOnPixel move it; ClientToImage, ImagePixelAt, ScrollFor and MapVisible
- * read it. Every result is returned by value, so calls can be chained in any order.
+ * read it. Every result is returned by value, so calls can be chained in any order. The rules for
+ * placing, scaling, panning and clipping are written once, for one axis (Extent), and applied to
+ * both.
  */
 #include "imaging/view_layout.h"
 
@@ -126,6 +128,114 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One axis of an ImageRect in client pixels: left to right, or top to bottom. The rules below work
+// on one Extent; the public functions pair each axis with its own sizes and coordinates.
+struct Extent {
+    double lo = 0;
+    double hi = 0;
+};
+
+Extent Horizontal(const ImageRect& rect) {
+    return {rect.left, rect.right};
+}
+
+Extent Vertical(const ImageRect& rect) {
+    return {rect.top, rect.bottom};
+}
+
+ImageRect RectOf(Extent x, Extent y) {
+    return {x.lo, y.lo, x.hi, y.hi};
+}
+
+// An image side of `pixels` pixels at the zoom, starting at `start`.
+Extent ExtentAt(double start, int pixels, double zoom) {
+    return {start, start + pixels * zoom};
+}
+
+Extent Shifted(Extent e, double d) {
+    return {e.lo + d, e.hi + d};
+}
+
+Extent Scaled(Extent e, double r, double anchor) {
+    // The anchor's client point stays where it is while both ends scale about it: lo 100, anchor
+    // 300 and r 2 give 200 - 300 = -100.
+    return {e.lo * r + anchor * (1 - r), e.hi * r + anchor * (1 - r)};
+}
+
+// An image side centred in [start, start + room), a whole number of pixels from `start`.
+Extent Centred(int pixels, double zoom, double start, double room) {
+    // A negative floor puts the side before `start` when it is longer than the room: room 100 and
+    // a side of 51 give start + floor(24.5) = start + 24.
+    return ExtentAt(start + std::floor((room - pixels * zoom) / 2), pixels, zoom);
+}
+
+Extent InitialExtent(int pixels, double zoom, int room) {
+    // An image side at least as long as the client area starts at 0.
+    return pixels * zoom < room ? Centred(pixels, zoom, 0, room) : ExtentAt(0, pixels, zoom);
+}
+
+// The shift that keeps part of the extent inside [0, room); 0 when enough of it is there already.
+double ReachShift(Extent e, int room) {
+    // keep is 32 pixels, or the whole extent when it is shorter; the shift is only as large as is
+    // needed for keep pixels to stay in [0, room). Room 500, lo 480, hi 880: lo > 500 - 32, so the
+    // shift is 468 - 480 = -12.
+    const double keep = std::min(32.0, e.hi - e.lo);
+    if (e.hi < keep) {
+        return keep - e.hi;
+    }
+    if (e.lo > room - keep) {
+        return room - keep - e.lo;
+    }
+    return 0.0;
+}
+
+// One axis of a VisiblePart: the image pixels drawn, the length of their block once resized, where
+// the block starts in the client area, and the piece of the block inside the client area.
+struct AxisPart {
+    int first = 0;
+    int count = 0;
+    int scaled = 0;
+    int origin = 0;
+    int cropStart = 0;
+    int cropLength = 0;
+};
+
+// What a client side of `room` pixels shows of an image side; nullopt when it shows nothing.
+std::optional<AxisPart> VisibleOn(Extent e, double zoom, int pixels, int room) {
+    // !(zoom > 0) also turns away a NaN zoom.
+    if (pixels <= 0 || room <= 0 || !(zoom > 0)) {
+        return std::nullopt;
+    }
+    // first is the first image pixel reaching past client 0 and end is one past the last starting
+    // before room, both clamped to the image. Lo -250, zoom 100, room 500, 10 pixels: first
+    // floor(2.5) = 2, end ceil(7.5) = 8.
+    const int first = static_cast<int>(std::clamp(std::floor(-e.lo / zoom), 0.0, double(pixels)));
+    const int end =
+        static_cast<int>(std::clamp(std::ceil((room - e.lo) / zoom), 0.0, double(pixels)));
+    if (end <= first) {
+        return std::nullopt;
+    }
+    AxisPart part;
+    part.first = first;
+    part.count = end - first;
+    // The size cv::resize gives for a scale factor (rounded as it rounds).
+    part.scaled = std::max(1, cvRound(part.count * zoom));
+    // Rounded half up; in the example above it is -250 + 2 x 100 = -50.
+    part.origin = cvFloor(e.lo + first * zoom + 0.5);
+    // The crop is relative to the block; target() adds the origin back.
+    part.cropStart = std::max(0, -part.origin);
+    part.cropLength = std::min(part.scaled, room - part.origin) - part.cropStart;
+    // Rounding can put the whole block outside: lo 499.6, zoom 1 and room 500 give origin 500.
+    if (part.cropLength <= 0) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+}  // namespace
+
 bool ImageRect::unset() const {
     constexpr double kEps = 1e-8;
     return std::abs(left) < kEps && std::abs(top) < kEps && std::abs(right) < kEps &&
@@ -133,65 +243,32 @@
 }
 
 ImageRect ScaleAbout(const ImageRect& rect, double r, cv::Point2d anchor) {
-    // The anchor's client point stays where it is while every edge scales about it: left 100,
-    // anchor x 300 and r 2 give 200 - 300 = -100.
-    return {rect.left * r + anchor.x * (1 - r), rect.top * r + anchor.y * (1 - r),
-            rect.right * r + anchor.x * (1 - r), rect.bottom * r + anchor.y * (1 - r)};
+    return RectOf(Scaled(Horizontal(rect), r, anchor.x), Scaled(Vertical(rect), r, anchor.y));
 }
 
 ImageRect RectAt(cv::Point2d topLeft, cv::Size image, double zoom) {
-    return {topLeft.x, topLeft.y, topLeft.x + image.width * zoom, topLeft.y + image.height * zoom};
-}
-
-namespace {
-
-// Where an extent starts when centred in [start, start + room), on a whole pixel.
-double CentredStart(double start, double room, double extent) {
-    // floor keeps the start on a whole pixel, and a negative result puts the start before `start`
-    // when the extent is larger than the room: room 100, extent 51 gives start + floor(24.5) =
-    // start + 24.
-    return start + std::floor((room - extent) / 2);
-}
-
-}  // namespace
+    return RectOf(ExtentAt(topLeft.x, image.width, zoom), ExtentAt(topLeft.y, image.height, zoom));
+}
 
 ImageRect InitialLayout(cv::Size image, double zoom, cv::Size client) {
-    const double w = image.width * zoom;
-    const double h = image.height * zoom;
-    // Along an axis where the image is at least as large as the client area it starts at 0.
-    const double left = w < client.width ? CentredStart(0, client.width, w) : 0;
-    const double top = h < client.height ? CentredStart(0, client.height, h) : 0;
-    return RectAt({left, top}, image, zoom);
+    return RectOf(InitialExtent(image.width, zoom, client.width),
+                  InitialExtent(image.height, zoom, client.height));
 }
 
 ImageRect CentredIn(cv::Size image, double zoom, cv::Rect2d area) {
     // Unlike InitialLayout, both axes are centred even when the image is larger than the area, so
     // it overhangs on both sides.
-    return RectAt({CentredStart(area.x, area.width, image.width * zoom),
-                   CentredStart(area.y, area.height, image.height * zoom)},
-                  image, zoom);
+    return RectOf(Centred(image.width, zoom, area.x, area.width),
+                  Centred(image.height, zoom, area.y, area.height));
 }
 
 ImageRect Panned(const ImageRect& rect, double dx, double dy) {
-    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    return RectOf(Shifted(Horizontal(rect), dx), Shifted(Vertical(rect), dy));
 }
 
 ImageRect KeptInReach(const ImageRect& rect, cv::Size client) {
-    auto shiftFor = [](double lo, double hi, int room) {
-        // keep is 32 pixels, or the whole extent when it is shorter; the shift is only as large as
-        // is needed for keep pixels to stay in [0, room). Width 500, left 480, right 880: lo > 500
-        // - 32, so the shift is 468 - 480 = -12.
-        const double keep = std::min(32.0, hi - lo);
-        if (hi < keep) {
-            return keep - hi;
-        }
-        if (lo > room - keep) {
-            return room - keep - lo;
-        }
-        return 0.0;
-    };
-    return Panned(rect, shiftFor(rect.left, rect.right, client.width),
-                  shiftFor(rect.top, rect.bottom, client.height));
+    return Panned(rect, ReachShift(Horizontal(rect), client.width),
+                  ReachShift(Vertical(rect), client.height));
 }
 
 cv::Point2d ClientToImage(const ImageRect& rect, double zoom, cv::Point2d client) {
@@ -239,41 +316,17 @@
 }
 
 VisiblePart MapVisible(const ImageRect& rect, double zoom, cv::Size image, cv::Size client) {
+    const std::optional<AxisPart> x = VisibleOn(Horizontal(rect), zoom, image.width, client.width);
+    const std::optional<AxisPart> y = VisibleOn(Vertical(rect), zoom, image.height, client.height);
+    // A pixel is visible only where both axes show something.
+    if (!x || !y) {
+        return {};
+    }
     VisiblePart part;
-    // !(zoom > 0) also turns away a NaN zoom.
-    if (image.width <= 0 || image.height <= 0 || client.width <= 0 || client.height <= 0 ||
-        !(zoom > 0)) {
-        return part;
-    }
-    auto span = [zoom](double start, int room, int extent, int& first, int& end) {
-        // first is the first image pixel reaching past client 0 and end is one past the last
-        // starting before room, both clamped to the image. Left -250, zoom 100, room 500, 10
-        // pixels: first floor(2.5) = 2, end ceil(7.5) = 8.
-        first = static_cast<int>(std::clamp(std::floor(-start / zoom), 0.0, double(extent)));
-        end = static_cast<int>(std::clamp(std::ceil((room - start) / zoom), 0.0, double(extent)));
-    };
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    span(rect.left, client.width, image.width, x0, x1);
-    span(rect.top, client.height, image.height, y0, y1);
-    if (x1 <= x0 || y1 <= y0) {
-        return part;
-    }
-    part.source = {x0, y0, x1 - x0, y1 - y0};
-    // The size cv::resize gives for a scale factor (rounded as it rounds).
-    part.scaled = {std::max(1, cvRound(part.source.width * zoom)),
-                   std::max(1, cvRound(part.source.height * zoom))};
-    // The block's client position, rounded half up; in the example above it is -250 + 2 x 100 =
-    // -50.
-    part.origin = {cvFloor(rect.left + x0 * zoom + 0.5), cvFloor(rect.top + y0 * zoom + 0.5)};
-    const cv::Rect block(part.origin, part.scaled);
-    const cv::Rect inside = block & cv::Rect(0, 0, client.width, client.height);
-    if (inside.empty()) {
-        part = {};
-        return part;
-    }
-    // crop is taken relative to the block, which is why the origin is subtracted; target() adds it
-    // back.
-    part.crop = inside - part.origin;
+    part.source = {x->first, y->first, x->count, y->count};
+    part.scaled = {x->scaled, y->scaled};
+    part.origin = {x->origin, y->origin};
+    part.crop = {x->cropStart, y->cropStart, x->cropLength, y->cropLength};
     return part;
 }
 
